`Steps::Goes` reports whether a life goes on after an operation, and almost every kind gives the same answer: it does. Today each of those cases states that answer itself, by joining the step and `true` with the comma operator. The two cases that really decide something, `kRemove` and `kReload`, are hard to pick out among them. Please simplify the function so that the common answer is stated once and the two exceptions stand out. Which step runs for which kind, and what `Goes` returns, must stay as they are, and the comments must match the result.

`Goes` does two jobs at once. It maps a `Kind` to the step that carries it out, and it tells the caller whether the life goes on. The first job differs from case to case, so it belongs in a switch. The second has one answer for nearly all kinds, yet the present code repeats that answer in every case.

The repetition takes the form `return Insert(operation), true;`. The steps called this way return void, so the comma operator is used to run the step and then supply a value for the `return`. There are 32 such statements. With the plain `return true` for `kKill` and `kCrash` and the one behind the switch, the same constant is written 34 times in a single function.

This costs readability where it matters most. The two cases that can give something else are `return Remove();` and `return Reload();`. They differ from their neighbours only by the missing `, true` at the end of the line, which is easy to overlook. The comment above the function has to explain the comma idiom and name the two exceptions, because the code itself does not make either obvious.

The idiom is also fragile. If someone adds a step that can end a life and copies a neighbouring line, the comma discards the bool that the step returns and the function says `true` regardless. That compiles, possibly with a warning about an unused value, depending on the flags. I would rather have a shape in which returning from inside the switch is visibly the special case.

So the cases that cannot end a life become ordinary statements: the step is called, then `break` leaves the switch, and the single `return true` behind it gives the common answer. `Remove` and `Reload` keep their `return`. After that, a `return` inside the switch means exactly that the step decides for itself, and there are two of them.

One alternative is to let every step return a bool, so that all cases read `return Step(operation);`. That would change the declarations in the class and the definitions of all the steps, and it would only move the repeated `true` into those functions. Most of them have no opinion on whether the life goes on, so giving them a result for it would be misleading.

Another is a table from `Kind` to a member function pointer. The steps do not share a signature: `Truncate` and `SetFileSize` take `operation.at`, `Sizes` and `Save` take nothing, and most others take the whole operation. A table would need wrappers to even that out. It would also lose something the switch offers, namely that a compiler can warn about an enumerator that has no case. For the same reason I add no `default` label.

A third possibility is to test for `kRemove` and `kReload` before the switch and make the rest a void dispatch. The switch would then either need two empty cases for them or leave two enumerators unhandled, which invites the very warning I want to keep meaningful. Keeping all kinds in one switch is simpler.

The price of the chosen form is that a forgotten `break` would fall through into the next case, which the `return` form could not do. For example, `kAppend` without its `break` would append and then also run `Update` with the same operation. I therefore have to check that each of the 32 calls is followed by its own `break`, and that the grouped labels, such as `kFlush`, `kForcedFlush`, `kRefusedFlush` and `kFlushOverFailed`, still share one body.

Take an operation of kind `kTruncate` with `at` equal to 4096. Under the present lines, `Truncate(operation.at), true` calls `Truncate(4096)`, discards its void result and returns `true`. Under the new lines, `Truncate(4096)` is called, `break` leaves the switch, and the `return true` behind it gives the same value. If the step throws, the exception leaves `Goes` before any value is produced in both forms, so a difference found by a step still reaches the caller of `Take`.

Now take `kRemove`. Both before and after, `return Remove();` hands the step's own bool straight out, so a `false` from it still arrives as `false` and never meets the common return. The same holds for `kReload`. This matters because callers act on the answer: the code that runs a life stores the result of `Take` in `goesOn`, and `Take` is documented to return false when another process has to go on behind the operation.

`kKill` and `kCrash` run no step in `Goes`. They return `true` on the spot today. With `break` they reach the shared return and still give `true`, and the remark that the death is the process's and not the table's to know stays beside them. A value outside the enumerators matches no case, so it skips the switch and gets `true`, exactly as now.

Two comments become false and have to change with the code. The one above the function describes the comma operator, so it should describe the shared return and the two exceptions instead. The one in front of the last `return true` says that only a value outside the enumerators gets there. From now on almost every kind does, so that comment has to say so and still mention the stray value.

No interface changes, and no new test is strictly needed for a rewrite that keeps behaviour, since programs of random operations probably exercise the whole switch already. If I wanted to pin it down directly, I would take one operation of each kind through the model alone and check two things: that `Take` returns `true` for all kinds except `kRemove` and `kReload`, and that each kind has run its own step and no other. The second check is the one that would catch a missing `break`.

@@ -61,8 +61,8 @@
   return goesOn;
 }
 
-// Each case runs its step and gives true through the comma operator; only Remove and Reload can
-// give false, ending the life, and kKill and kCrash do nothing here.
+// Each case runs its step and leaves the switch, behind which the life goes on. Only Remove and
+// Reload answer for themselves and can end it; kKill and kCrash do nothing here.
 bool Steps::Goes(const Operation& operation) {
   switch (operation.kind) {
     case Kind::kInsertNode:
@@ -70,85 +70,117 @@
     case Kind::kInsertBoth:
     case Kind::kInsertNothing:
     case Kind::kInsertEmpty:
-      return Insert(operation), true;
+      Insert(operation);
+      break;
     case Kind::kAppend:
-      return Append(operation), true;
+      Append(operation);
+      break;
     case Kind::kUpdate:
-      return Update(operation), true;
+      Update(operation);
+      break;
     case Kind::kTruncate:
-      return Truncate(operation.at), true;
+      Truncate(operation.at);
+      break;
     case Kind::kSetFileSize:
-      return SetFileSize(operation.at), true;
+      SetFileSize(operation.at);
+      break;
     case Kind::kMakeReady:
     case Kind::kMakeAllReady:
-      return MakeReady(operation), true;
+      MakeReady(operation);
+      break;
     case Kind::kFind:
     case Kind::kLowerBound:
     case Kind::kFindCached:
-      return LookUp(operation), true;
+      LookUp(operation);
+      break;
     case Kind::kWalk:
-      return Walk(operation), true;
+      Walk(operation);
+      break;
     case Kind::kWalkBack:
-      return WalkBack(operation), true;
+      WalkBack(operation);
+      break;
     case Kind::kSizes:
-      return Sizes(), true;
+      Sizes();
+      break;
     case Kind::kPlan:
-      return MakePlan(operation), true;
+      MakePlan(operation);
+      break;
     case Kind::kSetObjectId:
-      return SetObjectId(operation), true;
+      SetObjectId(operation);
+      break;
     case Kind::kListIds:
-      return ListIds(operation), true;
+      ListIds(operation);
+      break;
     case Kind::kRewriteIds:
-      return RewriteIds(operation), true;
+      RewriteIds(operation);
+      break;
     case Kind::kReferences:
-      return MemoryReferences(), true;
+      MemoryReferences();
+      break;
     case Kind::kBinaryReferences:
-      return StoredReferences(), true;
+      StoredReferences();
+      break;
     case Kind::kFilter:
-      return Filter(), true;
+      Filter();
+      break;
     case Kind::kSetDoid:
-      return SetDoid(operation), true;
+      SetDoid(operation);
+      break;
     case Kind::kGetDoid:
-      return GetDoid(), true;
+      GetDoid();
+      break;
     case Kind::kIsChanged:
-      return IsChanged(), true;
+      IsChanged();
+      break;
     case Kind::kWritingNodes:
-      return WritingNodes(operation), true;
+      WritingNodes(operation);
+      break;
     case Kind::kBackfill:
-      return Backfill(operation), true;
+      Backfill(operation);
+      break;
     case Kind::kRefreshOffset:
-      return RefreshOffset(operation), true;
+      RefreshOffset(operation);
+      break;
     case Kind::kFlush:
     case Kind::kForcedFlush:
     case Kind::kRefusedFlush:
     case Kind::kFlushOverFailed:
-      return Flush(operation), true;
+      Flush(operation);
+      break;
     case Kind::kFlushUnlocked:
-      return FlushUnlocked(operation), true;
+      FlushUnlocked(operation);
+      break;
     case Kind::kForgetNodes:
-      return ForgetNodes(), true;
+      ForgetNodes();
+      break;
     case Kind::kMerge:
     case Kind::kFailedMerge:
-      return Merge(operation), true;
+      Merge(operation);
+      break;
     case Kind::kCommitFlag:
-      return CommitFlag(operation), true;
+      CommitFlag(operation);
+      break;
     case Kind::kSave:
-      return Save(), true;
+      Save();
+      break;
     case Kind::kSetVersion:
-      return SetVersion(operation), true;
+      SetVersion(operation);
+      break;
     case Kind::kSnapshot:
-      return Snapshot(), true;
+      Snapshot();
+      break;
     case Kind::kMove:
-      return Move(), true;
+      Move();
+      break;
     case Kind::kRemove:
       return Remove();
     case Kind::kReload:
       return Reload();
     case Kind::kKill:
     case Kind::kCrash:
-      return true;  // of the process, which is not the table's to know
+      break;  // of the process, which is not the table's to know
   }
-  // Reached only by a kind value outside the enumerators.
+  // Every kind but kRemove and kReload gets here, and so does a value outside the enumerators.
   return true;
 }
 
